The randomized decision test checks the changes that `wanted` makes to the records, but it never looks at the actions it returns for the schedules. It also only counts the settled hosts, so naming the wrong host would pass. Both results matter: the actions are stored as each schedule's last evaluation, and settled hosts are no longer to be freed.

Please have the model cover both: the action of each schedule, including hosts that are overruled by an entry or not listed, and which hosts are settled. Add small fixed examples too, and cover the actions without a clock.

A `decision` carries more than the list of changes. It has `actions`, one for the schedules in their order, and `settled`, the hosts that no longer have to be freed. The randomized test calls `wanted` and goes straight on to walk `made.changes`. Nothing compares `made.actions` with the model, and for `settled` the model only keeps a running number of hosts that are `to_free` and decided.

Both gaps concern results that the rest of the program uses. `rule_store` hands the actions to `schedules::set_actions`, which assigns them in the order of `hosts()`, and it takes a list of ids in `freed`. If an action is missing or in the wrong place, a schedule gets another host's state. If a wrong id is settled, one host is forgotten while another stays in the set, although the number of settled hosts is right.

The model cannot answer the question about actions yet. In `wanted_access` the schedule's verdict sits inside `if (scheduled)`, behind the check for an overruling entry. Take a host with a rule from minute 480 to minute 600, at minute 540, whose entry blocks with `internet` 0 and has been asked. The model returns 0 and never says that the schedule itself gives 1. That verdict is exactly what belongs in `actions`.

So I move the loop over the rules into a method of its own, `scheduled_access`, and let `wanted_access` call it. For the same host, `wanted_access` still gives 0, while `scheduled_access(540)` gives 1. At minute 600 the rule no longer holds, because the end is exclusive in `model_rule::holds`, and `scheduled_access` gives 2. A second copy of the loop would also work, but then two versions of the slow calendar could drift apart.

Next, the test has to know which model a schedule belongs to. The existing approach for ordered results would be to walk `models` in reverse and rely on newest-first order. I prefer to go through `rules.times.hosts()` next to `made.actions` and look up the model by `host_id`. The documented promise is that actions follow the order of the schedules, and this states it directly, without a second assumption about how the file order becomes the list order.

For that lookup each `model_host` gets an `id`. It must not come from `spelled`, because that function picks a spelling at random, and one more pick would shift all later values of the fixed seed. I therefore format the id in one plain spelling from the host's number `i`. Because `host_id` compares the host and not its spelling, it equals whatever the schedule line or the record uses. The offset `0xa0` has to be the same as in `spelled`, otherwise the lookup finds no owner and the assertion on `owner` fails at once.

The sizes need an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop advances an iterator through `made.actions` and must not run past its end. The same holds for the owner, which is dereferenced right after the lookup. A wrong value is harmless to the loop, so an `EXPECT_EQ` is enough there, with the round and the schedule's `mac` in the message. The loop covers unlisted hosts as well, because it follows the schedules and not `hosts`.

For `settled` I count how often the host's id occurs and expect one or zero. Suppose two listed hosts are both `to_free`, the first is decided and the second waits for its entry to be asked. The running number is 1. A result that names only the second host also has size 1, so a comparison of numbers accepts it. With the new check the first host is found zero times where one is expected, and the second once where zero is expected. I keep the running number, because ids of hosts outside the list would escape a check that goes through listed hosts. I compare by count and not against an ordered vector, since `decision` promises no order for `settled`.

Random rounds are good at finding a disagreement but poor at explaining the rule, so I add two fixed examples. In the first, it is Monday at nine. Hosts "A" and "B" have a schedule from 08:00 to 10:00, and "C" has one from 12:00 to 13:00. "A" is not listed, and "B" has a blocking entry with the value 0 that has been asked. The actions have to be `scheduled` for "A" and "B" and `unrestricted` for "C". The only change is the record of "B", from 1 to 0.

That example passes the actions through `set_actions` and then reads them from the schedules. This is how the program uses them, and it again avoids spelling out the list order in the test. It also separates the two meanings clearly: the action tells what the schedule says, while the record follows the entry that overrules it.

The second example is about settling. "A", "B" and "C" are all to be freed, "C" is not listed, and "B" has an entry that has not been asked. The first call must settle just "A". Once the entry is asked, "B" is decided too, so there are two settled hosts, "B" occurs once, and "C" still does not occur. The records of "A" and "B" already have access 2, which shows that settling "A" does not depend on its record needing a change.

The clockless test has one more thing to pin down. `decision` says that there are no actions while the clock is not set, and `set_actions` leaves the stored values alone when it gets none. An action made up without a clock would overwrite the last evaluation. Host "A" has a schedule in that test, so an expectation that `made.actions` is empty is meaningful there, and it fits beside the existing check of `settled`.

@@ -18,6 +18,8 @@
 
 // A host, its rules and its record, and what the record should be at a minute of the week.
 struct model_host {
+    // id is the same host as its lines, its entry and its record, however those spell it.
+    host_id id;
     // listed puts the host among the records passed to wanted, to_free puts it in the to_free set,
     // and scheduled gives it schedule lines.
     bool listed, to_free, scheduled;
@@ -37,13 +39,16 @@
     int wanted_access(int at) const {
         if (kinds & 2 && internet != 2)
             return asked ? internet : access;
-        if (scheduled) {
-            bool holds = false;
-            for (const model_rule &rule : rules)
-                holds |= rule.holds(at);
-            return holds ? 1 : 2;
-        }
+        if (scheduled)
+            return scheduled_access(at);
         return to_free ? 2 : access;
+    }
+    // What the schedule alone says, whatever overrules it: 1 while any counting rule holds, else 2.
+    int scheduled_access(int at) const {
+        bool holds = false;
+        for (const model_rule &rule : rules)
+            holds |= rule.holds(at);
+        return holds ? 1 : 2;
     }
     // A host is decided unless an overruling entry has not yet been asked.
     bool is_decided() const { return !(kinds & 2 && internet != 2) || asked; }
@@ -76,7 +81,10 @@
         // behind stay good.
         models.reserve(5);
         for (int i = pick(1, 5); i > 0; i--) {
-            model_host &host = models.emplace_back(model_host{pick(0, 4) > 0,
+            // The host that spelled(i) names, but without a pick, which would shift all later ones.
+            const host_id id(format("02C0FFEE00%02X", static_cast<unsigned>(i + 0xa0)));
+            model_host &host = models.emplace_back(model_host{id,
+                                                              pick(0, 4) > 0,
                                                               pick(0, 2) == 0,
                                                               pick(0, 2) > 0,
                                                               {},
@@ -126,6 +134,19 @@
         const rule_instant at = rule_instant_at(cst(0, 0, now, second), round % 2 == 0);
         ::testing::internal::CaptureStderr();
         const decision made = wanted(rules, hosts, at);
+        // Each schedule has its action, in the order of the schedules, also when its host is not
+        // listed or an entry overrules it.
+        ASSERT_EQ(made.actions.size(), rules.times.hosts().size()) << "round " << round;
+        auto action = made.actions.begin();
+        for (const host_schedule &schedule : rules.times.hosts()) {
+            const host_id id(schedule.mac);
+            const auto owner = std::find_if(models.begin(), models.end(),
+                                            [&id](const model_host &host) { return host.id == id; });
+            ASSERT_NE(owner, models.end()) << "round " << round << " host " << schedule.mac;
+            EXPECT_EQ(*action, owner->scheduled_access(now))
+                << "round " << round << " host " << schedule.mac;
+            ++action;
+        }
         // Changes must come in host order, one for each host whose wanted state differs from its
         // record.
         auto change = made.changes.begin();
@@ -147,8 +168,11 @@
                 hosts[i] = {hosts[i].id, change->access, change->up_limit, change->down_limit};
                 ++change;
             }
-            // Only to_free hosts that are decided count towards settled.
-            settled += host.to_free && host.is_decided();
+            // Only to_free hosts that are decided are settled, and each of them once.
+            const int times_settled = host.to_free && host.is_decided() ? 1 : 0;
+            EXPECT_EQ(std::count(made.settled.begin(), made.settled.end(), host.id), times_settled)
+                << "round " << round << " host " << host.id.text();
+            settled += times_settled;
             // Nobody has to look before the time that was told.
             const int until = now + (made.next_s + second - 1) / 60;
             // A day's edge, minute 1440 and its multiples, may change the state without being
@@ -180,6 +204,42 @@
     // neither changed nor settled.
     EXPECT_EQ(made.changes[0].host, 1u);
     EXPECT_EQ(made.settled, std::vector<host_id>{host_id("B")});
+    // The schedule of "a" keeps the action of its last evaluation.
+    EXPECT_TRUE(made.actions.empty());
+}
+
+// An action is what the schedule says; the record goes by the entry that overrules it.
+TEST(Decision, AnOverruledOrUnlistedHostStillHasItsAction) {
+    rule_set rules;
+    rules.times.load("A|0|08:00|10:00|1|c|g\nB|0|08:00|10:00|1|c|g\nC|0|12:00|13:00|1|c|g\n");
+    rules.limits.load("B|2|0|0|0\n");
+    rules.limits.entries().front().asked = true;
+    // Monday at nine; "a" is not listed.
+    const decision made = wanted(rules, {{host_id("b"), 1, 0, 0}, {host_id("c"), 2, 0, 0}},
+                                 rule_instant_at(cst(0, 9, 0), false));
+    ASSERT_EQ(made.actions.size(), 3u);
+    rules.times.set_actions(made.actions);
+    for (const host_schedule &schedule : rules.times.hosts())
+        EXPECT_EQ(schedule.action, host_id(schedule.mac) == host_id("c") ? unrestricted : scheduled)
+            << schedule.mac;
+    ASSERT_EQ(made.changes.size(), 1u);
+    EXPECT_EQ(made.changes[0].host, 0u);
+    EXPECT_EQ(made.changes[0].access, 0);
+}
+
+// Until then it stays among the hosts to be freed.
+TEST(Decision, AHostIsSettledOnceItIsListedAndItsEntryAsked) {
+    rule_set rules;
+    rules.limits.load("B|2|1|0|0\n");
+    rules.to_free = hosts_to_free({host_id("A"), host_id("B"), host_id("C")});
+    const std::vector<listed_host> hosts = {{host_id("a"), 2, 0, 0}, {host_id("b"), 2, 0, 0}};
+    const rule_instant at = rule_instant_at(cst(0, 9, 0), false);
+    EXPECT_EQ(wanted(rules, hosts, at).settled, std::vector<host_id>{host_id("A")});
+    rules.limits.entries().front().asked = true;
+    const decision made = wanted(rules, hosts, at);
+    EXPECT_EQ(made.settled.size(), 2u);
+    EXPECT_EQ(std::count(made.settled.begin(), made.settled.end(), host_id("B")), 1);
+    EXPECT_EQ(std::count(made.settled.begin(), made.settled.end(), host_id("C")), 0);
 }
 
 }  // namespace
